The narrow-page fax test only goes through files. It writes with writetiffiledib, reads with readtiffiledib, and never touches writetiffiledibstream or readtiffiledibstream. A host that keeps its TIFF images in memory depends on those two calls, so a fault there on pages one to three pixels wide would go unnoticed. Extend the test so that Group 4 and Group 3 pages are also written as memory images, and so that each coded page is also read from memory. The result must match libtiff's reading, and a failure must say which route went wrong. The present file checks stay.

The test codes each set of rows in four ways: tiffcp with g4, tiffcp with g3:2d, and the write export with kGroup4 and with kGroup3. Each of the four leaves a file on disk. libtiffPixels decodes that file and gives want, which is first checked against rgbOf(c.rows). Then readtiffiledib reads the same file by name, and its DIB must give the same pixels.

So the file name is the only way in and the only way out. The library also has writetiffiledibstream and readtiffiledibstream, which do the same work on a locked global block and a length. A host that holds its images in memory uses those, and this test says nothing about them for narrow pages.

The file and memory exports probably share their CCITT coder and decoder, but a test of exports should not rest on that guess. What differs is how the bytes arrive and leave: the reader uses the caller's block in place, and the writer starts a new block and reports its length. Coded pages this narrow are very short, so a wrong length or a read that stops early could matter here even if larger pages come out right.

On the writing side I add a memory flag to Coder and two more entries, one for kGroup4 and one for kGroup3. The table already says who codes the page, so a write to memory belongs there as another coder. A separate test would have to repeat the cases and the comparison with libtiff. The four present entries get false and keep their names, arguments and order. The comment on the tiffcp field now speaks of a write export, because there are two.

libtiff's tools take file names, so the memory image has to reach the disk before they can judge it. The new branch calls writetiffiledibstream with a null image and a length of 0, which the public header defines as a new image. It then checks for status 1, a non-null pointer and a length above 0, and saves exactly that many bytes to file. From there the page goes through the same comparison as the others. If the reported length were too short, the saved file would be cut off, and libtiff's reading would probably fail or differ.

Saving bytes is something the tiffcp branch already does for its uncompressed input, with an inline ofstream expression. I move that into a small helper, saveForTools, and use it in both places. The helper takes a const void pointer and a size, so it serves both the vector from plainTiff and the block that the export gives. The bytes written for tiffcp are the same as before.

On the reading side I do not add a coder. Reading from memory is independent of who wrote the page, and the pages made by tiffcp are as useful there as the kit's own. A loop over false and true around the read therefore gives every page both routes. The first pass is the present readtiffiledib call with the same arguments. The second loads the file with fileBytes, puts the bytes in a movable block and calls readtiffiledibstream with the same bitCount, convert and page values, all 0. Both passes compare against the same want.

I considered comparing the bytes of the image made in memory with those of the file from writetiffiledib. Nothing in the interface promises that the two are identical, so such a check could fail on a harmless difference in layout. The pixels as libtiff reads them are what the test is about, and they are enough.

Take a page one pixel wide with the rows W, B, B. rgbOf gives nine bytes: three of 255, then six of 0. Under the present lines, the four coders each produce one file, and readtiffiledib has to return those nine bytes four times. With the new lines there are six coders and two reads for each, so the nine bytes are expected twelve times, six of them from readtiffiledibstream.

The kGroup4 entries show the difference on the writing side. Today the entry with a null tiffcp falls into the else branch and calls writetiffiledib with the file name, compression 4 and append 0. That still happens, because its memory flag is false. The new entry with the flag true also has a null tiffcp, but it takes the branch in between: image starts as nullptr and length as 0, and the export fills in both. A table with only the present four entries never enters that branch.

Ownership needs some care. The header says that the block a stream writer gives is the caller's, freed through GlobalHandle, GlobalUnlock and GlobalFree. The block I make for reading is also locked and movable, so one helper, freeLockedImage, frees both kinds. I keep the reader's status in a variable and free the image before asserting on it, so a failed read does not leave that block behind. The DIB is freed at the end of each pass, and since dib is declared inside the loop, the second pass cannot succeed on a handle left over from the first.

The Qxtif helper binds readtiffiledibstream but has no pointer for writetiffiledibstream. I bind it in the test through lib.library.bind, typed by decltype from the public header as the helper does for the others. The bind is asserted, so a missing export gives a clear failure instead of a call through a null pointer. It comes right after the check that the library has loaded, because it has no meaning before that.

A failure has to show where it happened. The coder names already go into the trace, so the two new ones say that the page was written in memory. The read loop adds a trace of its own that tells the file from the memory image. If the traces of a failing case name only the memory read, the fault is in how the library takes its input. If both reads fail, it is more likely in the decoding. The comment at the top of the test should also name both routes, because its present wording covers only the one write export.

@@ -1,6 +1,7 @@
 // CCITT pages one to three pixels wide, coded by tiffcp (G4, G3 2-D) and by
-// the write export (G4, G3), read through the exports: every row as libtiff
-// reads it, each row the reference of the next.
+// the write exports (G4, G3; to a file and to a memory image), read through
+// the exports from the file and from memory: every row as libtiff reads it,
+// each row the reference of the next.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +46,11 @@
                      strip);
 }
 
+// Writes the bytes as a file, for the tools to read.
+void saveForTools(const std::string& path, const void* bytes, size_t size) {
+    std::ofstream(path, std::ios::binary).write(static_cast<const char*>(bytes), std::streamsize(size));
+}
+
 // A 1-bit DIB of the rows: index 0 black, 1 white.
 HGLOBAL dibOf(const Rows& rows) {
     const int width = int(rows[0].size()), height = int(rows.size());
@@ -71,11 +77,30 @@
     return h;
 }
 
+// The bytes as a memory image: the locked pointer of a new movable block, to
+// be freed with freeLockedImage; null when there is no memory.
+LPVOID lockedImageOf(const std::vector<BYTE>& bytes) {
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, DWORD(bytes.size()));
+    LPVOID p = GlobalLock(h);
+    if (p) std::memcpy(p, bytes.data(), bytes.size());
+    return p;
+}
+
+// Frees a memory image by its locked pointer: lockedImageOf's or an export's.
+void freeLockedImage(LPVOID image) {
+    HGLOBAL h = GlobalHandle(image);
+    GlobalUnlock(h);
+    GlobalFree(h);
+}
+
 }  // namespace
 
 TEST(NarrowFax, RowsReadAsLibtiffReadsThem) {
     Qxtif lib;
     ASSERT_TRUE(lib.library.loaded()) << lib.library.error();
+    // Qxtif has no pointer for this one.
+    decltype(&::writetiffiledibstream) writetiffiledibstream = nullptr;
+    ASSERT_TRUE(lib.library.bind(writetiffiledibstream, "writetiffiledibstream"));
     if (!haveTiffTools()) GTEST_SKIP() << "libtiff tools or ImageMagick missing";
     const std::string dir = qxtest::tempDir("tiff_narrowfax");
     struct Case {
@@ -95,10 +120,15 @@
     };
     struct Coder {
         const char* name;
-        const char* tiffcp;  // tiffcp's -c, or null: the write export with `compression`
+        const char* tiffcp;  // tiffcp's -c, or null: a write export with `compression`
         Int16 compression;
-    } coders[] = {{"tiffcp g4", "g4", 0}, {"tiffcp g3:2d", "g3:2d", 0}, {"kit G4", nullptr, kGroup4},
-                  {"kit G3", nullptr, kGroup3}};
+        bool memory;  // written as a memory image, which is then saved as the file
+    } coders[] = {{"tiffcp g4", "g4", 0, false},
+                  {"tiffcp g3:2d", "g3:2d", 0, false},
+                  {"kit G4", nullptr, kGroup4, false},
+                  {"kit G3", nullptr, kGroup3, false},
+                  {"kit G4 in memory", nullptr, kGroup4, true},
+                  {"kit G3 in memory", nullptr, kGroup3, true}};
     int n = 0;
     for (const Case& c : cases) {
         for (const Coder& coder : coders) {
@@ -107,8 +137,18 @@
             if (coder.tiffcp) {
                 const std::string plain = file + ".plain.tif";
                 const std::vector<BYTE> bytes = plainTiff(c.rows);
-                std::ofstream(plain, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+                saveForTools(plain, bytes.data(), bytes.size());
                 ASSERT_TRUE(run(std::string("tiffcp -c ") + coder.tiffcp + " '" + plain + "' '" + file + "'"));
+            } else if (coder.memory) {
+                HGLOBAL dib = dibOf(c.rows);
+                LPVOID image = nullptr;
+                Int32 length = 0;
+                ASSERT_EQ(writetiffiledibstream(&image, &length, coder.compression, 1, 0, dib, 0, nullptr, 0), 1);
+                GlobalFree(dib);
+                ASSERT_NE(image, nullptr);
+                ASSERT_GT(length, 0);
+                saveForTools(file, image, size_t(length));
+                freeLockedImage(image);
             } else {
                 HGLOBAL dib = dibOf(c.rows);
                 ASSERT_EQ(lib.writetiffiledib(file.c_str(), coder.compression, 1, 0, dib, 0, nullptr, 0), 1);
@@ -116,10 +156,24 @@
             }
             const std::vector<BYTE> want = libtiffPixels(file, 0);
             ASSERT_EQ(want, rgbOf(c.rows)) << "libtiff's reading";
-            HGLOBAL dib = 0;
-            ASSERT_EQ(lib.readtiffiledib(file.c_str(), 0, 0, 0, &dib, 0, nullptr, 0), 1);
-            EXPECT_EQ(dibPixels(dib), want);
-            GlobalFree(dib);
+            // From the file by its name, then from its bytes in memory.
+            for (const bool memory : {false, true}) {
+                SCOPED_TRACE(memory ? "read from memory" : "read from the file");
+                HGLOBAL dib = 0;
+                if (memory) {
+                    const std::vector<BYTE> bytes = fileBytes(file);
+                    LPVOID image = lockedImageOf(bytes);
+                    ASSERT_NE(image, nullptr);
+                    const Int32 status =
+                        lib.readtiffiledibstream(image, Int32(bytes.size()), 0, 0, 0, &dib, 0, nullptr, 0);
+                    freeLockedImage(image);
+                    ASSERT_EQ(status, 1);
+                } else {
+                    ASSERT_EQ(lib.readtiffiledib(file.c_str(), 0, 0, 0, &dib, 0, nullptr, 0), 1);
+                }
+                EXPECT_EQ(dibPixels(dib), want);
+                GlobalFree(dib);
+            }
         }
     }
 }
